The single-choice list dialog and the text input each set up the same OK and Cancel buttons, with identical captions and behaviour. Define that setup once, so that a later change to captions or wiring cannot miss one dialog. Both must look and behave as before.

The `TSelectListItemDialog` constructor and `InputText` both build a `QDialogButtonBox` with `Ok` and `Cancel`, caption the two buttons through `U_`, and connect `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`. Only two things differ: the dialog is `this` in one case and the local `dialog` in the other, and the constructor also keeps the OK button in `FOk`. The repetition has no purpose of its own, and a changed caption or connection would have to be made twice.

I will move the setup into a file-local function, `NewOkCancelButtons`, which takes the dialog and returns the finished box. Returning the box lets the constructor fetch `FOk` with the same `button(QDialogButtonBox::Ok)` call. I could instead build the list dialog inside `InputText` on a common base class, but that is far too much structure for five repeated statements, and it would reach into the class declaration. The function is `static`, so nothing needs declaring elsewhere. It calls `QObject::connect` explicitly because it is not a member of a `QObject`.

Behaviour stays the same. The dialog is still the parent of the box, so ownership does not move, and the box is still created after the label's buddy is set, so the child order is unchanged. A click on Cancel emits `rejected` and calls `reject` on the dialog, which gives result 0 from `exec` under both the present and the new lines; a click on OK gives 1. If the `Units` domain has no translation, the captions are "OK" and "Cancel" in both versions, because `U_` returns its own text. The constructor no longer sets the caption through `FOk`, but that pointer refers to the button that the function has already captioned.

A test can construct `TSelectListItemDialog`, find its button box, check both captions, and check that clicking each button yields `Accepted` or `Rejected`. `InputText` runs modally, so its test has to click from a timer; it should confirm that OK returns the typed text and that Cancel returns false.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace kes {
+
+// OK and Cancel with translated captions, wired to accept and reject the dialog. The dialog owns
+// the box, and the caller puts it into the layout.
+static QDialogButtonBox* NewOkCancelButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(U_("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(U_("Cancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 
 void MoveToControl(QWidget* window, const QWidget* control)
 {
@@ -106,12 +118,8 @@
     FList->setAccessibleName(title);
     // The buddy lets a shortcut in the description move focus to the list.
     label->setBuddy(FList);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = NewOkCancelButtons(this);
     FOk = buttons->button(QDialogButtonBox::Ok);
-    FOk->setText(U_("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(U_("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts, and the clicked item is then the current row.
     connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // OK follows the current row and is disabled while no row is current (-1).
@@ -174,11 +182,7 @@
     edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     edit->setAccessibleName(prompt);
     label->setBuddy(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(U_("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(U_("Cancel"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = NewOkCancelButtons(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
